Importing salary structures or a payroll batch only works through the file picker, so someone who already has the sheet in a file manager must browse to it again. Let payroll managers drop one CSV or Excel file onto the payroll screen. With a batch open it goes into that batch; otherwise it goes into the salary structures. Because a drop is easily made by accident and writes pay data, ask before anything is sent, naming the file and its destination. Refuse drops on a processed batch. The dashboard's Import button should mention dropping in its tooltip.

Today an import can learn its path from one place only. `importBatchFile` awaits `AuthProvider::pickFilesSafe` with `importOptions`, takes `picked->first().path` and hands it to `importPayrollBatch`. A user looking at the sheet in a file manager has to find it a second time in the dialog. The constructor installs an F5 action and calls `refresh()`, but nothing in that stretch makes the widget accept a drag, and a `QWidget` refuses drops by default.

The request itself does not need to change. `importPayrollBatch` and `importPayrollStructures` both take a plain path, and a path from a drop is as good as one from a picker. What is missing is a way to receive the drag, a decision about where the sheet belongs, and a safeguard in place of the deliberate act of choosing a file in a dialog.

The usual Qt way to receive a drag is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means declaring them in the class, and the header is used by the batch view, the salary setup and the wizard. An event filter does the same job from inside this source file, so I put it in a small `SheetDrop` object in the anonymous namespace. It is a child of the screen, turns on `setAcceptDrops` and handles the three drag event types. It needs no `Q_OBJECT`, because it has no signals or slots.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types and the same test runs at each stage. The test runs again on the drop itself, which matters because the state can change while the mouse is still moving: a reload may start, for example. A drag that fails the test is ignored, and the desktop then shows its usual refusal cursor.

The drop action needs care. File managers often propose a move when source and target share a disk, and accepting the proposed action could tell the source that it may delete the file. I set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions()` does not include it. An import only reads the sheet, so the user's file must stay where it is.

`sheetPath` decides whether the drag carries something usable: exactly one URL, a local file, with a suffix that an import reads. The suffixes now come from `sheetExtensions()`, which also feeds `importOptions`, so the picker and the drop cannot drift apart. Two files give an empty path instead of silently importing the first, since the user could not tell which of them was used.

Take a drop of `/tmp/August.XLSX` on the dashboard. Under the present lines nothing happens, because the screen does not accept the drag. Under the new ones the suffix `XLSX` matches `xlsx` case-insensitively, `sheetPath` returns the full path, and the user is asked `Import "August.XLSX" into the salary structures?`. With `/tmp/August.pdf` the path comes back empty and the drag is ignored, so no question appears.

The destination follows from where the user is. When `m_openedId` is set, the sheet goes into that batch; otherwise it goes into the structures. I considered separate drop targets on the Import buttons, but those are small, and the batch view's button belongs to another class. One target for the whole screen is easier to hit, and the question names the destination, so a user who is mistaken about the page finds out before anything is sent.

The conditions for taking a sheet sit in `takesSheet`. The user must pass `canManage()`. Without an open batch, the structures must have loaded without an error. With one open, the batch must have loaded and must not be locked, which by the payroll rules means its status is not `processed`. A running import of the same kind, or a running "Process & Lock", also refuses the drop. The backend probably rejects an import into a processed batch anyway, but refusing the drag tells the user earlier.

For the question I use `confirmThen`, which comes with the save routines. It returns true once the request has gone through and false when the user says no, and that is exactly what the file steps already promise to `fileAction`. The run therefore spans the question just as it spans the picker. Its default button label is "Delete", so `importQuestion` replaces that with "Import". Dialog text is built with the two-argument form of `arg`, so a file called `50%2.csv` keeps its name instead of having the marker inside it replaced by the batch title.

The dropped sheets run through `fileAction` under the same keys as the buttons, `kImportBatch` and `kImportStructures`. While the question is open, pressing the matching Import button does nothing, and a second drop is refused. The end of the run also stays the same: if the part that started it is no longer shown, `fileAction` returns early, and otherwise it runs `done` and shows "Imported successfully". A batch is then reloaded, while the structures path calls `refresh()`. The comment in `fileAction` about cancelling in the picker has to mention the question as well, because `*chosen` can now be false for that reason too.

The dropped batch step needs the whole-number id that the import and export steps each work out for themselves, with the same "Invalid batch id: " failure. A third copy would be one too many, so I move it into `batchNumber`. The two existing steps call it after their dialog has returned a path, which keeps their order: cancelling still ends quietly, and a bad id is still reported only once a file has been chosen. The dropped step calls it before the question, since there is no sense in asking about an import that cannot be sent.

Two limits remain. The search field is a `QLineEdit`, which handles drops of text itself and probably takes a file drag as text when the mouse is right over it; I leave that standard behaviour alone. The constructor also has to name steps that are defined further down with the other file steps, so they are declared early in the anonymous namespace. I prefer that to pulling them away from their siblings. The dashboard's Import button gets a tooltip, because nothing else on the page tells a user that dropping works.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the screen with a `QMimeData` holding URLs. They should pin down that one `.csv` is accepted with the copy action, that two files or a `.pdf` are ignored, and that a user without the payroll capability is refused. With a batch open, they should check that answering yes sends one batch import with the dropped path, that answering no sends nothing, and that a batch with status `processed` refuses the drag. The existing picker cases should keep passing as they are, the invalid id included.

@@ -21,12 +21,16 @@
 #include "widgets/top_bar.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -51,12 +55,18 @@
     return {FileFilter{QStringLiteral("CSV"), {QStringLiteral("csv")}}};
 }
 
+// The files an import reads, picked or dropped.
+QStringList sheetExtensions()
+{
+    return {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls")};
+}
+
 PickFilesOptions importOptions(const QString &title)
 {
     PickFilesOptions options;
     options.type = PickFileType::custom;
     options.dialogTitle = title;
-    options.allowedExtensions = {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("xls")};
+    options.allowedExtensions = sheetExtensions();
     return options;
 }
 
@@ -64,6 +74,56 @@
 {
     FloatingSnackBar::show(SnackBarRequest::plain(text, kind));
 }
+
+// The path of the sheet a drag carries: its one local file, when an import reads it, else empty.
+QString sheetPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return sheetExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets target take a sheet dragged onto it while takes() holds; dropped is given its path.
+class SheetDrop : public QObject
+{
+public:
+    SheetDrop(QWidget *target, std::function<bool()> takes, std::function<void(const QString &)> dropped)
+        : QObject(target), m_takes(std::move(takes)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = sheetPath(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_takes()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_takes;
+    std::function<void(const QString &)> m_dropped;
+};
+
+// Defined with the other file steps below.
+QCoro::Task<bool> importDroppedBatch(std::shared_ptr<SchoolApiService> api, QString key, Json batch, QString path);
+QCoro::Task<bool> importDroppedStructures(std::shared_ptr<SchoolApiService> api, QString key, QString path);
 
 } // namespace
 
@@ -142,6 +202,34 @@
     f5->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QAction::triggered, this, &PayrollManagementScreenV2::refresh);
     addAction(f5);
+
+    // A sheet dropped on the screen goes where the user is: into the opened batch, else into the
+    // salary structures. It runs under the import button's key, so the two never run at once.
+    const auto takesSheet = [this] {
+        if (!canManage())
+            return false;
+        if (!m_openedId)
+            return !m_structuresPending && !m_structuresError && !isBusy(kImportStructures);
+        const bool open = !m_batchPending && !m_batchError && !payroll::isLockedStatus(payroll::statusWord(m_batch));
+        return open && !isBusy(kImportBatch) && !isBusy(kProcess);
+    };
+    const auto importSheet = [this](const QString &path) {
+        const QString success = QStringLiteral("Imported successfully");
+        const std::optional<QString> opened = m_openedId;
+        const std::function<bool()> shown = [this, opened] { return m_openedId == opened; };
+        if (opened) {
+            const std::function<void()> done = [this] { reloadBatch(); };
+            const auto file = [api = m_api, key = token(), batch = m_batch, path] {
+                return importDroppedBatch(api, key, batch, path);
+            };
+            launch(fileAction(kImportBatch, file, shown, done, success), QStringLiteral("batch drop"));
+        } else {
+            const std::function<void()> done = [this] { refresh(); };
+            const auto file = [api = m_api, key = token(), path] { return importDroppedStructures(api, key, path); };
+            launch(fileAction(kImportStructures, file, shown, done, success), QStringLiteral("structures drop"));
+        }
+    };
+    new SheetDrop(this, takesSheet, importSheet);
 
     refresh();
 }
@@ -203,6 +291,7 @@
         connect(m_exportStructures, &QPushButton::clicked, this,
                 [this] { launch(exportStructures(), QStringLiteral("structures export")); });
         m_importStructures = busy(QStringLiteral("Import"), QStringLiteral("importStructuresButton"), QStringLiteral("upload"));
+        m_importStructures->setToolTip(QStringLiteral("Choose a CSV or Excel file, or drop one on this page"));
         connect(m_importStructures, &QPushButton::clicked, this,
                 [this] { launch(importStructures(), QStringLiteral("structures import")); });
         auto *create = new QPushButton(QStringLiteral("New Payroll"), inner);
@@ -678,32 +767,37 @@
 
 namespace {
 
+// The batch's id as the file requests take it; throws when it is not a whole number.
+qint64 batchNumber(const Json &batch)
+{
+    const std::optional<qint64> id = json::wholeNumber(json::find(batch, "id"));
+    if (!id)
+        throw SchoolApiException(QStringLiteral("Invalid batch id: ") + json::text(json::find(batch, "id")));
+    return *id;
+}
+
 // The file step of each action: true once the user chose a file and it went, false when they
-// cancelled the picker; a failure throws.
+// cancelled the picker or, for a dropped sheet, said no to the question; a failure throws.
 QCoro::Task<bool> importBatchFile(std::shared_ptr<SchoolApiService> api, QString key, Json batch)
 {
-    const std::optional<qint64> id = json::wholeNumber(json::find(batch, "id"));
     const auto picked = co_await AuthProvider::pickFilesSafe(importOptions(QStringLiteral("Import Batch (CSV/Excel)")));
     if (!picked || picked->isEmpty())
         co_return false;
-    if (!id)
-        throw SchoolApiException(QStringLiteral("Invalid batch id: ") + json::text(json::find(batch, "id")));
+    const qint64 id = batchNumber(batch);
     const QString path = picked->first().path;
-    co_await api->importPayrollBatch(key, *id, path);
+    co_await api->importPayrollBatch(key, id, path);
     co_return true;
 }
 
 QCoro::Task<bool> exportBatchFile(std::shared_ptr<SchoolApiService> api, QString key, Json batch)
 {
-    const std::optional<qint64> id = json::wholeNumber(json::find(batch, "id"));
     const QString suggested = payroll::batchExportName(batch);
     const QList<FileFilter> filters = csvOnly();
     const QString path = co_await Dialogs::saveFile(QStringLiteral("Export Batch"), suggested, filters);
     if (path.isEmpty())
         co_return false;
-    if (!id)
-        throw SchoolApiException(QStringLiteral("Invalid batch id: ") + json::text(json::find(batch, "id")));
-    co_await api->exportPayrollBatch(key, *id, path);
+    const qint64 id = batchNumber(batch);
+    co_await api->exportPayrollBatch(key, id, path);
     co_return true;
 }
 
@@ -728,6 +822,32 @@
     co_return true;
 }
 
+// The question before a dropped sheet is sent: a drop is easily made by accident.
+Confirmation importQuestion(const QString &title, const QString &path, const QString &target)
+{
+    Confirmation question;
+    question.title = title;
+    question.text = QStringLiteral("Import \"%1\" into %2?").arg(QFileInfo(path).fileName(), target);
+    question.yes = QStringLiteral("Import");
+    return question;
+}
+
+QCoro::Task<bool> importDroppedBatch(std::shared_ptr<SchoolApiService> api, QString key, Json batch, QString path)
+{
+    const qint64 id = batchNumber(batch);
+    const Confirmation question = importQuestion(QStringLiteral("Import Batch"), path, PayrollBatchDelegate::title(batch));
+    const std::function<QCoro::Task<>()> request = [api, key, id, path] { return api->importPayrollBatch(key, id, path); };
+    co_return co_await confirmThen(question, request);
+}
+
+QCoro::Task<bool> importDroppedStructures(std::shared_ptr<SchoolApiService> api, QString key, QString path)
+{
+    const Confirmation question =
+        importQuestion(QStringLiteral("Import Salary Structures"), path, QStringLiteral("the salary structures"));
+    const std::function<QCoro::Task<>()> request = [api, key, path] { return api->importPayrollStructures(key, path); };
+    co_return co_await confirmThen(question, request);
+}
+
 // The file step, its failure kept back once the part that started it is no longer shown (or the
 // screen is gone): that failure is dropped, as a success would be.
 QCoro::Task<bool> shownFailure(QPointer<QObject> alive, QCoro::Task<bool> file, std::function<bool()> shown)
@@ -752,7 +872,7 @@
     auto self = guard(this);
     const auto work = [alive = QPointer<QObject>(this), file, shown] { return shownFailure(alive, file(), shown); };
     const std::optional<bool> chosen = co_await m_fileActions->runFor(operation, work);
-    // Cancelled in the picker, failed (shown), already running, or no longer shown.
+    // Cancelled in the picker or at the question, failed (shown), already running, or no longer shown.
     if (!self || !chosen || !*chosen || !shown())
         co_return;
     if (done)
